Usb3CameraModel can stream on an image endpoint other than its default 0x81, but the tests here run only with the default. A model that ignored the endpoint it was given would pass unnoticed, and a camera family that streams elsewhere would break. We want coverage that the frames arrive on the given endpoint, and that 0x81 then carries only what a test scripts for it.

Usb3CameraModel takes its image endpoint as a constructor argument that defaults to 0x81. FamilyModel, the derived class in this test, declares no constructor, so its implicit one always builds the base with that default. `FamilyModel m;` therefore streams on 0x81, and `FamilyModel m(0x82);` does not compile. As long as that holds, a base class that dropped its argument and kept 0x81 would give the same answers to any test built on FamilyModel.

I give FamilyModel an explicit constructor with the same parameter and the same default as the base, and it only passes the value on. `FamilyModel m;` keeps compiling and keeps its endpoint. Inheriting the base constructors with a using-declaration would be about as short, but then the reader has to work out how the base's default argument and the derived class's implicit default constructor interact. Using a plain Usb3CameraModel and calling set_frame() on it directly would also reach another endpoint. However, real camera families derive from the model, so the derived class is the more useful subject, and it already has the hook that sets the frame length.

The new test builds the model on 0x82, writes 6 to FPGA register 22 to get a six-byte frame, and allows two periods per start. Before the stream-on request, a read of 0x82 must be pending. After it, the first read of 0x82 must give six bytes of 0x01 followed by EE 11 DD 22, so ten bytes in all, and the second read must give the same layout with 0x02. If the model ignored its argument, the read of 0x82 after the stream-on would probably be pending, and the ASSERT_EQ on the status would stop the test there.

Checking 0x82 alone is not enough, because a model that streamed on both endpoints would still pass. So I read 0x81 right after the stream-on and expect it to be pending. Between frames I also push a single byte to 0x81 with push_in() and expect exactly that byte back. ScriptedModel keeps a separate stream for each IN endpoint, so a script on 0x81 should neither be lost nor disturb the frames on 0x82. Using the loop's `seq` as the pushed byte makes a stale answer from the previous round fail the comparison. The pushed chunk is shorter than a packet, so it ends its transfer by itself and leaves nothing behind for the next round.

After the second period both endpoints must be pending again, which shows that the count set by set_frames_per_start() holds on the given endpoint too. I leave the stream-off request out of this test, since its handling does not depend on which endpoint was chosen, as far as the class's interface suggests. The production model needs no change: its interface already promises this behaviour, and the test only pins it down.

@@ -102,6 +102,8 @@
 // A family's model: its own request, and a frame whose length follows a register.
 class FamilyModel : public sim::Usb3CameraModel {
  public:
+  explicit FamilyModel(uint8_t image_endpoint = 0x81) : sim::Usb3CameraModel(image_endpoint) {}
+
   std::vector<bool> switches;
 
  protected:
@@ -144,4 +146,30 @@
   EXPECT_EQ(m.switches, (std::vector<bool>{true, true, false}));
 }
 
+// Catches a model that ignores the image endpoint it was given: frames on the default
+// endpoint, or a stream that takes the place of what a test scripts for another endpoint.
+TEST(Usb3CameraModel, StreamsOnTheImageEndpointGiven) {
+  constexpr uint8_t kImage = 0x82, kOther = 0x81;
+  FamilyModel m(kImage);
+  Out(m, 0xB9, 6, 22, {0});
+  Bytes buf(64);
+  EXPECT_EQ(m.in(kImage, buf, sim::Pipe::Bulk).status, sim::Reply::kPending);
+  m.set_frames_per_start(2);
+  Out(m, 0xD0, 0, 0, {1});
+  EXPECT_TRUE(m.streaming());
+  EXPECT_EQ(m.in(kOther, buf, sim::Pipe::Bulk).status, sim::Reply::kPending);
+  for (uint8_t seq = 1; seq <= 2; ++seq) {
+    sim::Reply r = m.in(kImage, buf, sim::Pipe::Bulk);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r.length), (Bytes{seq, seq, seq, seq, seq, seq, 0xEE, 0x11, 0xDD, 0x22}));
+    // The other endpoint still answers from its script between the frames.
+    m.push_in(kOther, Bytes{seq});
+    r = m.in(kOther, buf, sim::Pipe::Bulk);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r.length), Bytes{seq});
+  }
+  EXPECT_EQ(m.in(kImage, buf, sim::Pipe::Bulk).status, sim::Reply::kPending);
+  EXPECT_EQ(m.in(kOther, buf, sim::Pipe::Bulk).status, sim::Reply::kPending);
+}
+
 }  // namespace
